Text quoted back to the user is meant to hide nothing, yet several characters that show nothing are copied through as they are: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian variation selectors, the shorthand and musical format characters, the tag characters and the supplementary variation selectors. A reader then cannot tell why two values that look alike differ. Treat these characters as invisible, so that they are written out by code point and text holding them no longer quotes as itself. Points above U+FFFF must show their full number. Four-digit forms stay as they are.

The header promises that nothing in quoted text hides from the reader, and `AppendQuoted` keeps that promise by asking `IsInvisible` about each valid code point. If the answer is yes, the point is written out as `<U+XXXX>`; otherwise its bytes go to `out` unchanged. The promise is therefore only as good as the `InvisibleRanges` table. That table has 12 entries, and the last one ends at U+FFFB, so no point above U+FFFF can count as invisible today. There are also gaps below that limit.

The gaps below U+FFFF are characters of the same sort as those already in the table. U+034F, the combining grapheme joiner, sits between the soft hyphen and the Arabic letter mark and is missing. So are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels U+17B4 and U+17B5. The table has the Mongolian vowel separator U+180E but not the Mongolian variation selectors around it, U+180B to U+180D and U+180F, although it does have the general variation selectors U+FE00 to U+FE0F. I see no reason in the table for treating those two groups of selectors differently.

Above U+FFFF the missing groups are the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, the language tag U+E0001, the tag characters U+E0020 to U+E007F, and the supplementary variation selectors U+E0100 to U+E01EF. These are still characters that show nothing of their own, so they belong under the same rule. `DecodeUtf8` already returns four-byte sequences as valid points, so decoding needs no work.

Extending the table alone would replace a silent omission with a wrong statement. The loop in `AppendQuoted` starts at `shift = 12` and goes down to 0, so it always writes exactly four hex digits. That is enough for every entry in the present table, which is why the limit has done no harm so far. For a point above U+FFFF, however, the loop would drop the leading digits. The table and the number format have to change together.

Two inputs show this. Take the letter a, then U+3164, then the letter b. Today the filler is copied through, and the quoted text looks like the two letters with at most a gap between them; afterwards it reads `a<U+3164>b`. Now take U+E0041, whose bytes are F3 A0 81 81. Today those four bytes go to `out` unchanged and show nothing. With the table extended but the loop left alone, the result would be `<U+0041>`, which names the capital letter A. With both changed, the result is `<U+E0041>`.

For the digits I prefer to keep four as the minimum and widen only when the point needs it. Always writing six digits would be simpler, but it would turn `<U+202E>` into `<U+00202E>`, and both the header comment and probably some tests rely on the short form. The new helper starts at shift 12 and raises the shift by 4 while anything remains above the top digit. For U+E0041 it stops at shift 16 and writes five digits, and for anything up to U+FFFF it stays at 12 and writes what the old loop wrote. Moving this into a function of its own also lets `AppendQuoted` read as three plain cases.

The table grows from 12 entries to 22, and its comment says that it is sorted. `IsInvisible` searches it on that assumption, so an entry put in the wrong place would make the search miss characters without any error. I therefore want the compiler to check the order: a constexpr function that requires each range to start no later than it ends, and to start after the previous range ends, with a `static_assert` on its result. A run-time test could do the same job, but the table is private to this file, and the check belongs next to it.

I leave U+2065 alone. It lies between two existing entries, but it is unassigned, and this change is about characters that exist and show nothing. The existing ranges keep their bounds, except for the Mongolian entry, which now runs from U+180B to U+180F and still contains U+180E.

Callers will notice the wider answer. `QuotesAsItself` returns false for text with any of these characters, and the scanner uses it to decide whether a text can be quoted. The command-line output code also calls `IsInvisible` itself, so it has to be checked that its own branch does not assume four digits. A flag emoji built from tag characters will come out as its base character followed by written-out code points. That is longer to read, but it follows the rule that already applies to U+FE0F.

Tests should pin down one character from each new group, both ends of the Mongolian range, and the exact text for a five-digit point, with `<U+E0041>` as the most telling case. They should also confirm that U+202E still gives `<U+202E>` and that a control such as U+0007 still gives `<U+0007>`. An ordinary character above U+FFFF, such as a plain emoji, should still quote as itself. Finally, quoting a text with the new characters should give a result that itself satisfies `QuotesAsItself`, which holds because the written form is plain ASCII.

@@ -18,21 +18,58 @@
 };
 
 // Sorted; whatever of these reaches a terminal or a label moves, hides or
-// joins the text around it.
-constexpr std::array<TPointRange, 12> InvisibleRanges{{
+// joins the text around it, or takes its place there without showing.
+constexpr std::array<TPointRange, 22> InvisibleRanges{{
     {0x0000, 0x001F},  // C0 controls
     {0x007F, 0x009F},  // DEL and C1 controls
     {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
     {0x061C, 0x061C},  // Arabic letter mark
-    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x115F, 0x1160},  // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
     {0x200B, 0x200F},  // zero-width space, joiners, left-to-right and right-to-left marks
     {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
     {0x2060, 0x2064},  // word joiner and invisible operators
     {0x2066, 0x206F},  // isolates and deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFEFF, 0xFEFF},  // zero-width no-break space, the byte-order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},  // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
 }};
+
+// The search in IsInvisible relies on this order.
+constexpr bool RangesInOrder()
+{
+    for (std::size_t i = 0; i < InvisibleRanges.size(); ++i) {
+        if (InvisibleRanges[i].first > InvisibleRanges[i].last)
+            return false;
+        if (i > 0 && InvisibleRanges[i - 1].last >= InvisibleRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "InvisibleRanges must be sorted and must not overlap");
+
+// The point as <U+202E>: four hex digits, or as many more as a point above
+// U+FFFF takes.
+void AppendCodePoint(std::string& out, char32_t point)
+{
+    static constexpr std::string_view Hex = "0123456789ABCDEF";
+    int top = 12;
+    while ((point >> static_cast<unsigned>(top + 4)) != 0)
+        top += 4;
+    out += "<U+";
+    for (int shift = top; shift >= 0; shift -= 4)
+        out += Hex[(point >> static_cast<unsigned>(shift)) & 0xFU];
+    out += '>';
+}
 
 }  // namespace
 
@@ -46,16 +83,12 @@
 
 void AppendQuoted(std::string& out, std::string_view text)
 {
-    static constexpr std::string_view Hex = "0123456789ABCDEF";
     while (!text.empty()) {
         const TCodePoint code = DecodeUtf8(text);
         if (!code.valid) {
             out += Replacement;
         } else if (IsInvisible(code.point)) {
-            out += "<U+";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += Hex[(code.point >> static_cast<unsigned>(shift)) & 0xFU];
-            out += '>';
+            AppendCodePoint(out, code.point);
         } else {
             out += text.substr(0, code.length);
         }
